The connection tests check the session id in reply headers for one connection only, with id 51, whose high byte is zero. A header that lost the high byte would still pass. The test that keeps a good connection beside a bad one gives both the same id, so it cannot tell whose id a reply carries. Tests should be able to open connections with different ids. They should check ids around and above 255, long replies, two connections on one server, refused logins, attention acknowledgements and refused requests. Existing tests must keep their checks.

Pair builds its Connection with the literal 1 as the connection number. Connection::spid() is that number plus 50, so a connection made through Pair always has session id 51. No argument of Pair changes this, because the only optional parameter is the login timeout.

ReplyHeadersCarryTheSpid sends "select 1" and compares bytes 4 and 5 of headers[0] with "0033". That is right for 51, but 51 fits in one byte. If the high byte were always written as zero, the result would still be 00 33. The comment in that test says the id goes high byte first, and a zero high byte says little about whether its value is ever written.

The number 250 shows the difference. It gives session id 300, which is 0x012c, so the header has to hold 01 2c. A header that kept only the low byte would hold 00 2c and fail. Today a test cannot ask for that connection through Pair at all, while with a selectable number the comparison becomes possible.

The boundary is worth pinning as well. Number 205 gives 255, or 00 ff, the last id that fits in the low byte. Number 206 gives 256, or 01 00, where the low byte becomes zero and the high byte carries everything. Together with 300, where both bytes are non-zero and different, these cases catch both a lost byte and a swapped pair.

A second gap is in ClosesOnlyThatConnection. It opens bad and good on one server, and both get number 1, so both are session 51. The closing check only looks at the row count of good's answer, so it would not notice a reply sent under the wrong id. With good as number 2, its answer has to carry 52 while the closed connection had 51.

For the way in, I give Pair a constructor that takes the number, with the timeout after it. The present form, a server and an optional timeout, delegates to it with number 1. The alternative is a third parameter after the timeout, but then each test that wants a number would have to spell out a timeout it does not care about. The two forms cannot be confused: std::chrono::milliseconds does not convert implicitly from an int, and a duration such as 200ms does not convert to an int. Existing calls therefore keep their meaning and their id of 51.

The tests need to look at more than the first header. RawClient::readMessage already appends the raw header of each packet to a vector, so all the data is there. A small function, headerSpids, turns those headers into the ids they hold. Comparing the result with a vector of the same length filled with the expected id makes a failure print the ids that were found, which a bool result would not do. The comparison cannot pass on an empty list, because a successful readMessage has read at least one header.

ReplyHeadersCarryTheSpid stays as it is, and so does its comparison of raw bytes. The new parameterised cases also compare raw hex, because the byte order is the point there and a decoding function in the test could hide a matching mistake. They also check the spid that the engine receives in its SessionInfo, so that the engine and the wire agree on one number.

A long reply matters because PacketWriter splits it into packets, each with a header of its own. The fake engine answers "rows 5000" with four integer columns per row, which is far more than one packet of 4096 bytes can hold. The test asserts that more than one header arrived, so that it cannot quietly shrink to the single-packet case, and then expects 300 in each of them. It also checks the count of 5000, so the reply is known to be complete.

The test with two connections on one server logs them in one after the other, so the recorded sessions are 51 and then 52 in a known order. Both requests are sent before either reply is read, and the second connection's reply is read first. Each connection has its own socket, so the reading order cannot mix up the replies, and the test is safe whichever one finishes first.

Some replies do not come from an ordinary batch: the error for a refused login, the acknowledgement of an attention, and the error for a request the server does not take. Connection holds a single PacketWriter, which gets its id at construction and has no setter for it, so I expect these replies to carry the id too. The refused login needs its own exchange, because RawClient::login returns only the payload. The test therefore sends the PRELOGIN, takes that reply off the socket, and collects headers only for the answer to LOGIN7. I make no claim about the PRELOGIN reply's header.

The other two fit into tests that already produce the replies. AttentionStopsAWaitAndTheConnectionGoesOn reads two messages, and passing the same vector to both reads collects their headers together, since readMessage clears the payload but not the headers. I compare against headers.size() copies of 51 instead of a fixed count, because the number of packets is not what this test is about. The status check after the two reads still looks at the second message, as it does now.

AnsweredWithAnErrorAndTheConnectionStays gets the same treatment: the read that it already makes also fills a vector, and the ids are compared after the check for the error token. In ClosesOnlyThatConnection the final batch call becomes a send and a readMessage, since batch does not hand out headers. The row count of 1 is still checked there, now next to the id.

Nothing outside the tests has to change. The number parameter already exists on Connection, and the headers are already collected on request. What these tests should pin down is that the id in a header is the connection's own, whole and in the right byte order, for each kind of reply they exercise. The numbers stay small enough that number plus 50 fits easily in the 16 bits of the field, so no case depends on wrapping.

@@ -31,21 +31,36 @@
 struct Pair {
     // Starts the connection before the client exists, so the server side is already running when
     // the first bytes arrive. EXPECT is used because ASSERT returns from the function, which a
-    // constructor does not allow. Tests of the login deadline pass a short timeout.
-    explicit Pair(fake::FakeServer& server,
-                  std::chrono::milliseconds loginTimeout = std::chrono::seconds(60)) {
+    // constructor does not allow. Tests of the login deadline pass a short timeout. The spid is
+    // the number plus 50, so connections that a test tells apart by their spid need different
+    // numbers.
+    Pair(fake::FakeServer& server, int number,
+         std::chrono::milliseconds loginTimeout = std::chrono::seconds(60)) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         connection = std::make_unique<Connection>(
-            fds[0], 1, ConnectionContext{&server, nullptr, loginTimeout});
+            fds[0], number, ConnectionContext{&server, nullptr, loginTimeout});
         connection->start();
         client = std::make_unique<RawClient>(fds[1]);
     }
+    // For tests that need no particular spid: connection number 1, which is spid 51.
+    explicit Pair(fake::FakeServer& server,
+                  std::chrono::milliseconds loginTimeout = std::chrono::seconds(60))
+        : Pair(server, 1, loginTimeout) {}
     // Members are destroyed in reverse order, so the client goes first and the connection after
     // it.
     std::unique_ptr<Connection> connection;
     std::unique_ptr<RawClient> client;
 };
+
+// The spid in each of the packet headers that readMessage collected. Bytes 4 and 5 hold it, high
+// byte first.
+std::vector<int> headerSpids(const std::vector<std::string>& headers) {
+    std::vector<int> spids;
+    for (const std::string& h : headers)
+        spids.push_back((uint8_t(h[4]) << 8) | uint8_t(h[5]));
+    return spids;
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -88,6 +103,75 @@
     EXPECT_EQ(hex(headers[0].substr(4, 2)), "0033");
 }
 
+struct SpidCase {
+    int number;
+    int32_t spid;
+    const char* headerBytes;
+};
+
+void PrintTo(const SpidCase& c, std::ostream* os) {
+    *os << "spid " << c.spid;
+}
+
+class SpidTest : public ::testing::TestWithParam<SpidCase> {};
+
+// The engine and the packet header must name the same session, also when the spid needs the high
+// byte of the header field.
+TEST_P(SpidTest, SessionAndHeaderAgree) {
+    fake::FakeServer server;
+    Pair p(server, GetParam().number);
+    p.client->login();
+    ASSERT_EQ(server.sessions.size(), 1u);
+    EXPECT_EQ(server.sessions[0].spid, GetParam().spid);
+    p.client->send(message(0x01, testing::sqlBatch("select 1")));
+    std::string reply;
+    std::vector<std::string> headers;
+    ASSERT_TRUE(p.client->readMessage(reply, &headers));
+    EXPECT_EQ(hex(headers[0].substr(4, 2)), GetParam().headerBytes);
+}
+
+// 255 is the last spid that fits in the low byte, 256 leaves the low byte zero, and 300 has two
+// different bytes that are both in use.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SpidTest,
+    ::testing::Values(SpidCase{205, 255, "00ff"}, SpidCase{206, 256, "0100"},
+                      SpidCase{250, 300, "012c"}),
+    [](const auto& info) { return "spid_" + std::to_string(info.param.spid); });
+
+TEST_F(ConnectionTest, EveryPacketOfALongReplyCarriesTheSpid) {
+    Pair p(server, 250);
+    p.client->login();
+    p.client->send(message(0x01, testing::sqlBatch("rows 5000")));
+    std::string reply;
+    std::vector<std::string> headers;
+    ASSERT_TRUE(p.client->readMessage(reply, &headers));
+    EXPECT_EQ(lastDone(reply).count, 5000u);
+    // With a single packet the test would say nothing about the later ones.
+    ASSERT_GT(headers.size(), 1u);
+    EXPECT_EQ(headerSpids(headers), std::vector<int>(headers.size(), 300));
+}
+
+TEST_F(ConnectionTest, ConnectionsOfOneServerAnswerUnderTheirOwnSpids) {
+    Pair first(server, 1);
+    Pair second(server, 2);
+    // One login after the other, so the order of the recorded sessions is known.
+    first.client->login();
+    second.client->login();
+    ASSERT_EQ(server.sessions.size(), 2u);
+    EXPECT_EQ(server.sessions[0].spid, 51);
+    EXPECT_EQ(server.sessions[1].spid, 52);
+    // Both requests are out before either reply is read.
+    first.client->send(message(0x01, testing::sqlBatch("select 1")));
+    second.client->send(message(0x01, testing::sqlBatch("select 1")));
+    std::string reply;
+    std::vector<std::string> firstHeaders;
+    std::vector<std::string> secondHeaders;
+    ASSERT_TRUE(second.client->readMessage(reply, &secondHeaders));
+    ASSERT_TRUE(first.client->readMessage(reply, &firstHeaders));
+    EXPECT_EQ(headerSpids(firstHeaders), std::vector<int>(firstHeaders.size(), 51));
+    EXPECT_EQ(headerSpids(secondHeaders), std::vector<int>(secondHeaders.size(), 52));
+}
+
 struct BadLoginCase {
     const char* name;
     testing::LoginFields fields;
@@ -158,6 +242,19 @@
     EXPECT_EQ(hex(reply.substr(at + 4, 2)), "010e");
 }
 
+TEST_F(ConnectionTest, RefusedLoginReplyCarriesTheSpid) {
+    Pair p(server, 250);
+    // The two steps of RawClient::login, done by hand because it does not hand out the headers.
+    p.client->send(message(0x12, testing::prelogin(0x02)));
+    std::string reply;
+    ASSERT_TRUE(p.client->readMessage(reply));
+    p.client->send(message(0x10, testing::login7(withPassword("nope"))));
+    std::vector<std::string> headers;
+    ASSERT_TRUE(p.client->readMessage(reply, &headers));
+    EXPECT_EQ(lastDone(reply).status, done_status::kError);
+    EXPECT_EQ(headerSpids(headers), std::vector<int>(headers.size(), 300));
+}
+
 TEST_F(ConnectionTest, ClientRequiringEncryptionIsClosedAfterThePreloginReply) {
     Pair p(server);
     p.client->send(message(0x12, testing::prelogin(0x01)));
@@ -201,10 +298,13 @@
     const auto start = std::chrono::steady_clock::now();
     p.client->send(testing::packet(0x06, 0x01, ""));
     std::string reply;
+    std::vector<std::string> headers;
     // Two messages are due: first the reply of the interrupted batch, then the acknowledgement of
     // the attention. Both must be read before the next batch is sent.
-    ASSERT_TRUE(p.client->readMessage(reply));
-    ASSERT_TRUE(p.client->readMessage(reply));
+    ASSERT_TRUE(p.client->readMessage(reply, &headers));
+    ASSERT_TRUE(p.client->readMessage(reply, &headers));
+    // The headers of both messages are collected, so this covers the acknowledgement too.
+    EXPECT_EQ(headerSpids(headers), std::vector<int>(headers.size(), 51));
     EXPECT_EQ(lastDone(reply).status, done_status::kAttention);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // the wait itself is 10 s
     EXPECT_EQ(lastDone(p.client->batch("select 1")).count, 1u);
@@ -352,12 +452,18 @@
     Pair bad(server);
     // Both connections share one server and are logged in before the bad bytes go out, so damage
     // beyond the faulty connection would show in the good one.
-    Pair good(server);
+    Pair good(server, 2);
     good.client->login();
     bad.client->login();
     bad.client->send(GetParam().bytes);
     EXPECT_TRUE(bad.client->closedByPeer());
-    EXPECT_EQ(lastDone(good.client->batch("select 1")).count, 1u);
+    // The good connection still answers, and under its own spid: the closed one had 51.
+    good.client->send(message(0x01, testing::sqlBatch("select 1")));
+    std::string reply;
+    std::vector<std::string> headers;
+    ASSERT_TRUE(good.client->readMessage(reply, &headers));
+    EXPECT_EQ(lastDone(reply).count, 1u);
+    EXPECT_EQ(headerSpids(headers), std::vector<int>(headers.size(), 52));
 }
 
 // The first case claims a packet length of 4, less than the 8-byte header itself. The second has
@@ -383,8 +489,10 @@
     p.client->login();
     p.client->send(GetParam().bytes);
     std::string reply;
-    ASSERT_TRUE(p.client->readMessage(reply));
+    std::vector<std::string> headers;
+    ASSERT_TRUE(p.client->readMessage(reply, &headers));
     EXPECT_EQ(uint8_t(reply[0]), 0xAA);  // ERROR
+    EXPECT_EQ(headerSpids(headers), std::vector<int>(headers.size(), 51));
     EXPECT_TRUE(lastDone(reply).status & 0x02);
     EXPECT_EQ(lastDone(p.client->batch("select 1")).count, 1u);
 }
